The quota alert tests only ever describe one account as seen by one source at one moment. The rule for several reports of the same window is therefore untested: the latest capture counts, the first listed wins a tie, and the source makes no difference. A mistake there would show people stale percentages or announce the same threshold twice. Please cover that rule, including a window that the later report leaves out, and accounts or providers that must stay separate. Also check that a second source does not cause a repeated desktop notification. The existing checks should stay as they are.

The fixture is what limits these tests. `withQuota` takes two percentages and builds the whole snapshot itself. It fixes the account to "work", the provider to `AIProvider::claude` and `capturedAt` to `start`, and it never sets `sourceID`. A test built on it can change how full the windows are, but not who reported them or when.

The header promises more than that. `newestWindowReports` returns the newest report of each window by capture time, lets the first listed win a tie, and keys the result by provider, account and kind. It also says that two reports of one account's window are the same window, whichever source sent them. Two sources can disagree about one account, so this choice decides which percentage a person is shown.

The present helper cannot express such a disagreement. `withQuota(70, 20)` and `withQuota(85, 30)` both store their quota under the `id()` of a record without a source, which is `local:claude:work`. Putting the second quota into the first snapshot would replace the entry instead of standing beside it. Even as separate records, both would carry the capture time `start`, so neither would be newer.

I therefore split the building of the quota from the building of the snapshot. `workQuota` takes the same two percentages plus an optional source and capture time, which default to no source and `start`. `withQuota` keeps its signature and wraps `workQuota` with those defaults, so its present calls get the same snapshot as before. Adding the extra parameters to `withQuota` itself would be smaller, but `newestWindowReports` takes pointers to quotas, and its tests would then have to dig each quota out of a snapshot's map.

The map that `newestWindowReports` returns has string keys, and the header says what goes into a key but not how it is spelled. I don't want a test to fix that spelling by accident. The small helper `newestUse` therefore collects only the percentages of the chosen reports and sorts them. Because every percentage within a case is different, the sorted list shows which report was taken for each window, and its length shows how many windows were told apart.

For the main case I take a local capture of 70 and 20 at `start` and one from "desk" of 85 and 30 at `start + 60`. The expected list is 30 and 85 in both listing orders, which rules out an implementation that simply keeps the first or the last. Then the later capture loses its seven-day window. The choice is made per window and not per quota, so the result has to be 20 and 85: the earlier capture still supplies the window that the later one lacks. Finally I give both the same capture time. Listing the local one first gives 20 and 70, and listing "desk" first gives 20 and 85, which pins the tie rule from both sides.

The opposite mistake is merging too much. Three quotas with the same capture time, one for "work", one for "home" and one for "work" under `AIProvider::codex`, must yield all six percentages. If the key left out the account or the provider, the list would be shorter. In the existing notifier test, where both windows of one account are announced together, I also require that their `windowKey` values differ, because that is the same identity question for the two kinds.

The notifier needs a case of its own, because a correct choice of reports helps little if the remembered level depends on the source. The local report starts at 70 for the five-hour window, and nothing is announced. Then "desk" reports 85 beside it, and exactly one notification follows, "Claude 5-hour quota at 80%". After that the local source alone reports 85, which must stay silent because the window has already been announced. If the memory were kept per source, this last update would announce 80 a second time. The seven-day window stays at 20 throughout, so it cannot add to the count.

I leave one thing out deliberately. A test where an older report stands at 100 while a newer one is lower would show whether the notifier itself goes through `newestWindowReports`. It probably does, but its comment only says that it follows every window of every account, so I keep the capture-time rule in the tests of the function that states it. The new helper needs `<algorithm>` for the sort and `<vector>` for its lists, so I include both directly.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "desktop/quota_alerts.hpp"
 
@@ -48,14 +51,22 @@
     }
 }
 
-store::CompanionSnapshot withQuota(double fiveHour, double sevenDay) {
-    store::CompanionSnapshot s;
+// One capture of the account "work"; without a source it is the local one.
+AccountQuotaSnapshot workQuota(double fiveHour, double sevenDay, std::optional<std::string> sourceID = std::nullopt,
+                               Date capturedAt = start) {
     AccountQuotaSnapshot quota;
+    quota.sourceID = sourceID;
     quota.accountID = "work";
     quota.provider = AIProvider::claude;
     quota.windows = {{QuotaWindowKind::fiveHour, fiveHour, start + 7530, std::nullopt},
                      {QuotaWindowKind::sevenDay, sevenDay, std::nullopt, std::nullopt}};
-    quota.capturedAt = start;
+    quota.capturedAt = capturedAt;
+    return quota;
+}
+
+store::CompanionSnapshot withQuota(double fiveHour, double sevenDay) {
+    store::CompanionSnapshot s;
+    const auto quota = workQuota(fiveHour, sevenDay);
     s.quotasByAccount[quota.id()] = quota;
     return s;
 }
@@ -70,6 +81,7 @@
     EXPECT_EQ(fresh[0].body, "work \u00B7 resets in 2 h 5 min");
     EXPECT_EQ(fresh[1].summary, "Claude 7-day quota at 80%");
     EXPECT_EQ(fresh[1].body, "work");
+    EXPECT_NE(fresh[0].windowKey, fresh[1].windowKey);
     EXPECT_TRUE(notifier.update(withQuota(100, 85), start + 30).empty());
     // A window missing from one report is not forgotten.
     auto without = withQuota(100, 85);
@@ -78,4 +90,46 @@
     EXPECT_TRUE(notifier.update(withQuota(100, 85), start + 50).empty());
 }
 
+TEST(QuotaThresholdNotifier, OneNotificationForAWindowReportedByTwoSources) {
+    QuotaThresholdNotifier notifier;
+    EXPECT_TRUE(notifier.update(withQuota(70, 20), start).empty());
+    const auto desk = workQuota(85, 20, "desk", start + 60);
+    auto both = withQuota(70, 20);
+    both.quotasByAccount[desk.id()] = desk;
+    auto fresh = notifier.update(both, start + 60);
+    ASSERT_EQ(fresh.size(), 1u);
+    EXPECT_EQ(fresh[0].summary, "Claude 5-hour quota at 80%");
+    // The local source reaches the same use later: the window was announced already.
+    EXPECT_TRUE(notifier.update(withQuota(85, 20), start + 70).empty());
+}
+
+// The use in each report that counts when `quotas` are listed in this order, sorted.
+std::vector<double> newestUse(const std::vector<const AccountQuotaSnapshot*>& quotas) {
+    std::vector<double> used;
+    for (const auto& [key, report] : newestWindowReports(quotas)) used.push_back(report.window->usedPercentage);
+    std::ranges::sort(used);
+    return used;
+}
+
+TEST(NewestWindowReports, LatestCaptureOfEachWindowCountsAndTheFirstListedOnATie) {
+    const auto local = workQuota(70, 20);
+    auto desk = workQuota(85, 30, "desk", start + 60);
+    EXPECT_EQ(newestUse({&local, &desk}), (std::vector<double>{30, 85}));
+    EXPECT_EQ(newestUse({&desk, &local}), (std::vector<double>{30, 85}));
+    desk.windows.pop_back();  // the later capture lacks the 7-day window: the earlier one has it
+    EXPECT_EQ(newestUse({&desk, &local}), (std::vector<double>{20, 85}));
+    desk.capturedAt = local.capturedAt;
+    EXPECT_EQ(newestUse({&local, &desk}), (std::vector<double>{20, 70}));
+    EXPECT_EQ(newestUse({&desk, &local}), (std::vector<double>{20, 85}));
+}
+
+TEST(NewestWindowReports, AnotherAccountOrProviderIsAnotherWindow) {
+    const auto work = workQuota(70, 20);
+    auto home = workQuota(71, 21);
+    home.accountID = "home";
+    auto codex = workQuota(72, 22);
+    codex.provider = AIProvider::codex;
+    EXPECT_EQ(newestUse({&work, &home, &codex}), (std::vector<double>{20, 21, 22, 70, 71, 72}));
+}
+
 }  // namespace
